The attachment button in the chat's text bar is built with no icon, and the answer bar's send button stays empty when the framework's bundle lacks its image. Let a host app supply either icon from its own main bundle, using the image name "TextInputViewAttachment" for the attachment button and the existing name for the send button. Icons the framework already has must keep priority, and a missing icon must stay harmless.

The answer bar looks up `kButtonInputViewSendImageName` in `MerrowBundle()` only. When that bundle has no such image, the `if` fails and the send button stays empty, even if the app holds an image of that name. The text bar has a wider gap: its attachment button is a system button that gets an autoresizing mask and an action but no image at all. An app that wants an icon there has to reach into the built bar and set one itself.

Both buttons need the same thing: find an image by name, render it as a template, and set it for the normal state. I put that in one small helper, `setIcon`, which takes the button and the name. It asks the framework's bundle first and calls `UIImage::named` without a bundle only when that finds nothing; the declaration of `named` says that a null bundle means the main one. The reverse order would allow deliberate overrides, but an app image that happens to share the send image's name would then silently replace today's icon. The factories that load these bars do not ask the host's nibs either, so framework first is also the more consistent choice.

Suppose the framework has the send image and the app has another one under the same name. Today the framework's image is used, and it still is with the helper, because the second lookup never runs. If only the app has it, `send->image(pf::UIControlState::normal)` is none today and becomes the app's image in `alwaysTemplate` mode. For the attachment button, an app image called "TextInputViewAttachment" has no effect today and becomes the button's normal image.

When neither bundle holds the name, the helper does nothing: the bar is still built and the button stays empty, as the send button does now. The rendering mode is forced to template for an app's image too, so a multicoloured picture shows only its shape in the button's tint. That suits these buttons, whose colour comes from the theme when the bar awakes. A screen that sets its own normal image on the attachment button afterwards replaces this one, since the button keeps one image per state. The attachment name stays a constant local to this file, because apps only need the string and no other code has to refer to it.

Tests should register images for the two bundles in the resource registry and instantiate each nib. The cases worth pinning down are the framework's send image winning over the app's, the app's send image being used when the framework has none, the attachment icon coming from the app, and both buttons staying without an image when nothing is registered. The found images should also be checked for template rendering. `withRenderingMode` returns a copy with a new identity, so the assertions should compare the name or the pixels and not the `UIImage` handles themselves.

@@ -23,6 +23,25 @@
 // starting frames.
 constexpr auto kFlexibleSize = pf::UIViewAutoresizing::flexibleWidth | pf::UIViewAutoresizing::flexibleHeight;
 
+// The attachment button's icon in the text bar. It is optional: a host app that wants one puts an
+// image of this name into its main bundle.
+constexpr const char* kTextInputViewAttachmentImageName = "TextInputViewAttachment";
+
+// Gives `button` the icon `name` for the normal state. The framework's own image comes first, so
+// that a host image which happens to have the same name does not replace it; the host's main
+// bundle is asked only when the framework has none. Without either the button is left as it is.
+void setIcon(pf::UIButton& button, const char* name) {
+    auto image = pf::UIImage::named(name, MerrowBundle());
+    if (!image) {
+        image = pf::UIImage::named(name);
+    }
+    if (image) {
+        // Template rendering keeps only the image's shape and draws it in the tint colour.
+        button.setImage(image->withRenderingMode(pf::UIImageRenderingMode::alwaysTemplate),
+                        pf::UIControlState::normal);
+    }
+}
+
 // The answer bar, 56 points high: the background image inset by 8 and 4 points, the title on
 // the left, the send button on the right, and over everything a clear button that takes the
 // touches and sends.
@@ -47,12 +66,8 @@
     send->setAutoresizingMask(pf::UIViewAutoresizing::flexibleLeftMargin |
                               pf::UIViewAutoresizing::flexibleTopMargin |
                               pf::UIViewAutoresizing::flexibleBottomMargin);
-    // Without the image file the bar is still built, with an empty send button. Template rendering
-    // keeps only the image's shape and draws it in the tint colour.
-    if (auto image = pf::UIImage::named(kButtonInputViewSendImageName, MerrowBundle())) {
-        send->setImage(image->withRenderingMode(pf::UIImageRenderingMode::alwaysTemplate),
-                       pf::UIControlState::normal);
-    }
+    // Without an image in either bundle the bar is still built, with an empty send button.
+    setIcon(*send, kButtonInputViewSendImageName);
     send->setUserInteractionEnabled(false);
     auto fake = pf::UIView::make<pf::UIButton>(bar->bounds());
     fake->setAutoresizingMask(kFlexibleSize);
@@ -101,6 +116,8 @@
     auto attachment =
         pf::UIView::make<pf::UIButton>(pf::UIButton::ButtonType::system, attachmentArea->bounds());
     attachment->setAutoresizingMask(kFlexibleSize);
+    // A screen can still set an image of its own later, which then takes the place of this one.
+    setIcon(*attachment, kTextInputViewAttachmentImageName);
     attachment->addTarget(bar,
                           pf::Selector("attachmentButtonPressed:", &OVTextInputView::attachmentButtonPressed),
                           pf::UIControlEvents::touchUpInside);
